On a program page, oversized content can squeeze out the description. Two long fact boxes grow upwards without a limit, until the text area above them has no height or a negative one. A very wide photo takes so much width that the text column shrinks to nothing. The description should always keep a readable height of at least 60 pixels. Facts too long for that should end inside their box, with the rest cut off. The part of a photo beyond the scene's right edge should not narrow the text. Pages whose content fits must look as they do now.

The boxes at the foot of the page have a fixed bottom at 478 and grow upwards with the taller fact page. Create adds 34 to that page's height and subtracts the result from BOX_BOTTOM to get top. The text area starts at 78 and is top - 93 high, so every extra pixel of facts costs the description one pixel. Nothing bounds this, and the code trusts the fact pages to be reasonably short.

With pages of 180 and 240 the arithmetic works: the height is 274, top is 204 and the text area is 111 high. With a page of 400 the height becomes 434 and top becomes 44, so the rectangle passed to SetRect has a height of -49. XRect stores edges, so that rectangle is simply reversed, running from 78 to 29. The description has nowhere to appear, although its page exists.

There is a second effect further on. The test that hides the bar casts boxesTop - 20 to DWORD. A fact page of 430 gives a top of 14, the difference is -6, and the cast turns it into a huge number. The comparison is then true for any ordinary text height, so the bar is hidden as if the text were short. I don't want to patch that comparison on its own, because a correct bar beside an area of negative height helps nobody. The cause is the unbounded box height.

So I limit the height that the boxes are computed from. I reserve 60 pixels for the text, which I take as a small but still readable strip with some room for a scroll bar. Working down from 478, and taking off 60 for the text, 93 for the space around the text area and 34 for the space around the facts, leaves 291 for a fact page. The page of 400 is then counted as 291, giving a box height of 325, a top of 153 and a text area of 60. The page of 430 gives the same layout, and boxesTop - 20 is 133, so the cast is harmless. I record that bound beside the comparison, since its correctness depends on it.

Limiting the box alone would let the longer page run out through its lower edge, because AddBox hangs the page directly under the root sprite. Sprites are drawn clipped to their parent's rectangle, so a plain XSprite of the available size can serve as a window for the page. That is the same kind of sprite Create already makes for the text area. The window takes the place the page would have had, at x + 10 and 26 below the box top, with PAGE_WIDTH as its width, and the page sits at its origin.

I use the window only when the page is taller than the room in its box. A page that fits still hangs directly under the root sprite at the same point, so the sprite tree for ordinary content stays as it is. When one page is 400 and the other 100, both boxes are 325 high, the long page is cut at 291 and the short one is placed exactly as before. Reference counting stays simple: the window is released once it hangs in the tree, and the existing page->Release() covers the page in both branches.

Cutting the facts does lose their tail, and I considered giving the boxes a scroll bar instead. That would need a bar inside an already narrow box, plus wheel handling for two more areas, which is a redesign of the page. For content that outgrows the page, showing the start of the facts together with a usable description is the better balance.

Width has the same weakness. The text gets TEXT_WIDTH less the widest photo, so a photo of 180 leaves 520, which means a photo of 750 leaves -50. Photos always start at x 619 and the scene is 800 wide, so at most 181 pixels of any photo can be on the scene. Whatever lies beyond that takes no space from the text, and I therefore cap widest at 181. The photo of 750 then leaves 519, while the photo of 180 still leaves 520. I prefer this to an arbitrary minimum text width, because it follows from where the photos stand.

XAkceScene is built on this class, so its pages probably get the same limits without further work. Callers of Create pass the same arguments, and the limits do not touch its result.

Tests should pin the boundary: a taller page of 291 gives a top of 153 and hangs under the root sprite, while one of 292 gives the same top but hangs in a window 291 high. A page of 430 with a long description should leave the bar visible and the text area 60 high. The 180 and 240 pair should keep its top of 204. For width, photos of 181 and 750 should both lay the text out at 519.

@@ -1,7 +1,8 @@
 /*
  * Builds one program page: a title, two fact boxes of equal height, a column of photos and a
  * scrolling description. Create measures the fact pages first, because the box height decides how
- * much room is left above for the text area; AddDescription then fills that area, shows or hides
+ * much room is left above for the text area. That height has a limit, so that the area always stays
+ * readable; AddBox cuts a longer page off. AddDescription then fills the area, shows or hides
  * the bar and stores the rectangle that OnWheel tests. ReleaseContent undoes Create and does
  * nothing unless a page was built.
  */
@@ -33,6 +34,14 @@
 const int CONTENT_TOP = 66;  // the content layer's place on the stage
 const int BAR_X = 757;
 const int BAR_WIDTH = 11;
+const int FACTS_TOP = 26;        // from a box's top to its fact page
+const int FACTS_MARGIN = 34;     // a box's height without its page: 26 above and 8 below
+const int TEXT_MARGIN = 93;      // what the text area leaves free over the boxes: 78 above, 15 below
+const int MIN_TEXT_HEIGHT = 60;  // the text area keeps this however long the facts are
+// The tallest fact page that is shown whole: 478 - 60 - 93 - 34 = 291.
+const DWORD MAX_FACTS_HEIGHT = XSoftInfoScene::BOX_BOTTOM - MIN_TEXT_HEIGHT - TEXT_MARGIN - FACTS_MARGIN;
+// The most of a photo's width that is on the scene, from 619 to 800: 181.
+const int MAX_PHOTO_WIDTH = 800 - XSoftInfoScene::PHOTO_X;
 
 // The hypertext colours with the title colour.
 XHypertextSC::sColors Colors(DWORD title)
@@ -107,9 +116,13 @@
         CreateNumberedPage(m_files.m_data, number, PAGE_WIDTH, 0, 0, &black.m_title),
     };
     DWORD tallest = HeightOf(pages[0]) > HeightOf(pages[1]) ? HeightOf(pages[0]) : HeightOf(pages[1]);
+    // A page of 400 would put the box top at 44, over the text area. Counted as 291 it gives a
+    // height of 325 and a top of 153, and AddBox cuts the rest of the page off.
+    if (tallest > MAX_FACTS_HEIGHT)
+        tallest = MAX_FACTS_HEIGHT;
     // The text starts 26 below the box top, which leaves 8 under the taller page. Pages of 180 and
     // 240 give a height of 274 and a top of 478 - 274 = 204; a missing page counts as 0.
-    int height = (int)tallest + 34;
+    int height = (int)tallest + FACTS_MARGIN;
     int top = BOX_BOTTOM - height;
     for (int i = 0; i < 2; ++i)
         AddBox(i, top, height, pages[i]);
@@ -117,8 +130,9 @@
     m_textArea = XNEW(XSprite)(GetPresentation());
     m_rootSprite->AddChild(m_textArea);
     // Ends 15 above the boxes: with a top of 204 the area is 111 high, from 78 to 189.
-    // AddDescription reads this rectangle, so it is set first.
-    m_textArea->SetRect(XRect(43, 78, 710, top - 93));
+    // The limit on the boxes keeps the height at MIN_TEXT_HEIGHT or more. AddDescription reads this
+    // rectangle, so it is set first.
+    m_textArea->SetRect(XRect(43, 78, 710, top - TEXT_MARGIN));
     AddDescription(number, top);
     GetPresentation()->AddWheelReceiver(this);
     NotifyCreated();
@@ -142,8 +156,22 @@
     AddImage(HEADINGS[index], &at, 0, true, false);
     if (!page)
         return;
-    m_rootSprite->AddChild(page);
-    page->MoveTo(XPoint(x + 10, top + 26));
+    int room = height - FACTS_MARGIN;
+    if (HeightOf(page) <= (DWORD)room)
+    {
+        m_rootSprite->AddChild(page);
+        page->MoveTo(XPoint(x + 10, top + FACTS_TOP));
+    }
+    else
+    {
+        // A sprite is clipped to its parent, so a window as high as the room keeps a page that is
+        // too long from running out of the box.
+        XSprite* window = XNEW(XSprite)(GetPresentation());
+        m_rootSprite->AddChild(window);
+        window->SetRect(XRect(x + 10, top + FACTS_TOP, PAGE_WIDTH, room));
+        window->AddChild(page);
+        window->Release();
+    }
     page->Release();
 }
 
@@ -173,6 +201,10 @@
 {
     int photosBottom = 0;
     int widest = AddPhotos(number, photosBottom);
+    // The text gets TEXT_WIDTH less this width. What lies beyond the scene's right edge takes no
+    // room from it: a photo of 750 leaves 519 and not -50.
+    if (widest > MAX_PHOTO_WIDTH)
+        widest = MAX_PHOTO_WIDTH;
     // The bottom passes PHOTO_TOP only when a photo was placed, so the comparison tells whether
     // there are any. A widest photo of 180 and a bottom of 305 give the text a width of 520 and a
     // y limit of 241.
@@ -186,7 +218,8 @@
     m_scrollBar = CreateScrollList(m_textArea, &barRect, visible, &m_barContainer);
     DWORD height = HeightOf(text);
     // A short text hides the bar, and the wheel rectangle stays empty. For boxes starting at 204
-    // this holds up to a height of 113.
+    // this holds up to a height of 113. The limit on the boxes keeps boxesTop at 153 or more, so the
+    // difference below is never negative and the cast is safe.
     if (height + 70 < (DWORD)(boxesTop - 20))
         m_barContainer->SetVisible(0);
     else
